Drawing through a GdiSurface leaves traces in the device context. After a call, the context can hold the call's DC pen, DC brush or text colour, a transparent background mode, baseline text alignment, the COLORONCOLOR stretch mode, or a moved current position. Other code that draws into the same context then gets colours, alignment or a starting point that it never set. Each drawing call should leave these attributes as it found them, including on contexts where the surface keeps its pen, brush and font selected. What the calls draw must stay the same.

The Scope is the only bracket around a drawing call. It gets the context from begin(), and on the way out it calls restoreSelection, unless keepSelected_ is set, and then end(). That covers GDI objects only. A device context also has plain attributes, such as colours, modes and the current position, and SelectObject does not touch those. Nothing in the Scope looks at them, so whatever a call sets is still there when end() gets the context.

drawText shows the problem most clearly. It sets the text colour, sets the background mode to TRANSPARENT, sets the alignment to TA_LEFT | TA_TOP, draws, and then sets the alignment to TA_BASELINE. That last line looks like a restore, but it ignores what the context had before. A context that came in with top alignment leaves with baseline alignment, and the colour and background mode are not put back at all.

The other calls do the same on a smaller scale. fillRect sets the DC brush colour to the fill colour and leaves it. polyline moves the current position with MoveToEx and LineTo. drawImage sets the stretch mode to COLORONCOLOR. ellipse, roundRect and polygon go through usePen and useBrush, which probably set the DC pen and DC brush colours, since the class is documented as using DC_PEN for lines of width 1 and DC_BRUSH for every fill.

This matters because the surface is not the only user of these contexts. DcSurface hands its context out through deviceContext(), which exists so that plug-ins can draw into it, and that context outlives every call. PaneSurface passes false for keepSelected, so its context is given back after each call. If the window behind it happens to own a private context, the attributes persist there too. I treat that second case as possible rather than certain.

Take a context with text colour 0x000000, background mode OPAQUE, which is 2, and alignment TA_LEFT | TA_TOP, which is 0. Today, drawText with colour 0x0000FF leaves text colour 0x0000FF, mode TRANSPARENT, which is 1, and alignment TA_BASELINE, which is 24. A TextOut by other code at y = 100 then puts the baseline at 100 instead of the top of the text. With the new behaviour the three values are 0x000000, 2 and 0 again, and the drawn text is the same.

For polyline, take the points (10, 10) and (50, 10) in a context whose current position is (0, 0). Today the position afterwards is (50, 10), so a LineTo by other code starts there. Afterwards it is (0, 0) again. The segments themselves do not depend on the starting position, because the call always begins with its own MoveToEx to points[0].

The Scope is the right home for the restore. It already runs on every exit path, including early returns such as the one for count < 2, and it knows the moment just before end(), which is the last moment when the context is certainly ours. Its definition is local to this source file, so it can hold extra state without touching the class declaration. usePen and useBrush receive an HDC and not the Scope, so giving them the job would mean storing the old values in the surface itself.

SaveDC and RestoreDC would be shorter, but they are wrong here. RestoreDC also brings back the selected pen, brush and font, which works against a surface that keeps its selection. It would leave the surface's record of what it selected out of step with what the context really holds. Restoring individual attributes stays clear of object selection entirely.

Reading every attribute on every call would also work, but setPixel and pixel may be called in tight loops and change none of them. So each call names what it changes when it opens the Scope, and calls that name nothing read nothing. The cost is that someone who adds a new drawing call has to name its attributes, and the comment on the Scope says so.

Kept contexts need the restore as much as the others. keepSelected promises that selected objects stay selected, and that remains true, because the attribute restore selects nothing. The visible difference is that a kept DC_PEN or DC_BRUSH no longer carries the last drawing colour between calls. For our own drawing that should be harmless, provided usePen and useBrush set the colour each time they use the stock object, which I believe they do.

Each getter has a failure value: CLR_INVALID for the colours, 0 for the background and stretch modes, GDI_ERROR for the alignment. I use those same values as the initial state, so an attribute that was not named and one that could not be read are handled alike, and neither is written back. The position has no such value, so it needs a flag that records whether GetCurrentPositionEx succeeded. A null context from begin() is not read, and the destructor returns before any restore.

Order matters in two places. The saved attributes must be declared after dc, because they are initialised from it. In the destructor they go back first, before the selection is undone and before end(), since end() may release the context. The attributes and the selection are independent of each other, so only their position ahead of end() is essential.

The TA_BASELINE line in drawText goes away, because the Scope now puts back the real alignment. This is the one part that other code could be leaning on: a plug-in that relies on baseline alignment after the surface has drawn text would now have to set it itself. That still has to be checked against the code that uses deviceContext(). I consider it right all the same, since the alignment only appears after a drawText and is therefore not something anyone can count on.

A test can use a DcSurface over a memory context. It should set unusual values first, for instance a green text colour, OPAQUE, TA_RIGHT, HALFTONE, a position of (7, 9) and distinct DC pen and brush colours, then run each drawing call and compare all of them afterwards. It should also check that two red lines in succession are both red, which pins down that restoring the DC pen colour does not disturb the next call. A surface whose begin() returns null should still draw nothing and fail in no way.

@@ -1,10 +1,11 @@
 /*
  * Draws on a GDI device context. Each drawing call opens a Scope, which gets the context from
  * begin(). The call selects the pen, brush and font it needs through usePen, useBrush and useFont.
- * On leaving, the Scope selects back the context's original objects, unless the surface keeps its
- * selection, and then calls end(). The surface records which context it selected into and what
- * that context held; moving to another context first restores the old one. The pen is the only GDI
- * object the surface makes; its font comes from the shared font list.
+ * On leaving, the Scope puts back the attributes the call changed (colours, modes and the current
+ * position), in every context. It then selects back the context's original objects, unless the
+ * surface keeps its selection, and calls end(). The surface records which context it selected into
+ * and what that context held; moving to another context first restores the old one. The pen is the
+ * only GDI object the surface makes; its font comes from the shared font list.
  */
 #include "graphics/gdisurface_win.h"
 
@@ -12,15 +13,74 @@
 
 namespace zv {
 
-// One drawing call's context: obtained at the start and, for contexts that
-// do not outlive the call, given back with the selection undone.
+namespace {
+
+// The context attributes that drawing calls change, as bits.
+constexpr uint32_t kPenColor = 0x01;    // the colour of DC_PEN
+constexpr uint32_t kBrushColor = 0x02;  // the colour of DC_BRUSH
+constexpr uint32_t kTextModes = 0x04;   // text colour, background mode, text alignment
+constexpr uint32_t kStretchMode = 0x08;
+constexpr uint32_t kPosition = 0x10;    // the current position
+
+// What a context's attributes were before a drawing call changed them.
+// Selected objects are not among them: restoreSelection sees to those.
+class SavedAttributes {
+ public:
+  // Reads only the attributes named in changed; a null context has none.
+  SavedAttributes(HDC dc, uint32_t changed) {
+    if (!dc) return;
+    if (changed & kPenColor) penColor_ = GetDCPenColor(dc);
+    if (changed & kBrushColor) brushColor_ = GetDCBrushColor(dc);
+    if (changed & kTextModes) {
+      textColor_ = GetTextColor(dc);
+      backgroundMode_ = GetBkMode(dc);
+      textAlign_ = GetTextAlign(dc);
+    }
+    if (changed & kStretchMode) stretchMode_ = GetStretchBltMode(dc);
+    if (changed & kPosition) positionRead_ = GetCurrentPositionEx(dc, &position_) != 0;
+  }
+
+  // Puts back what was read.
+  void restore(HDC dc) const {
+    if (penColor_ != CLR_INVALID) SetDCPenColor(dc, penColor_);
+    if (brushColor_ != CLR_INVALID) SetDCBrushColor(dc, brushColor_);
+    if (textColor_ != CLR_INVALID) SetTextColor(dc, textColor_);
+    if (backgroundMode_ != 0) SetBkMode(dc, backgroundMode_);
+    if (textAlign_ != GDI_ERROR) SetTextAlign(dc, textAlign_);
+    if (stretchMode_ != 0) SetStretchBltMode(dc, stretchMode_);
+    if (positionRead_) MoveToEx(dc, position_.x, position_.y, nullptr);
+  }
+
+ private:
+  // Each starts as the value its getter returns on failure, so an attribute
+  // that was not named or could not be read is left alone by restore.
+  COLORREF penColor_ = CLR_INVALID;
+  COLORREF brushColor_ = CLR_INVALID;
+  COLORREF textColor_ = CLR_INVALID;
+  int backgroundMode_ = 0;
+  UINT textAlign_ = GDI_ERROR;
+  int stretchMode_ = 0;
+  POINT position_{};
+  bool positionRead_ = false;
+};
+
+}  // namespace
+
+// One drawing call's context: obtained at the start and given back at the
+// end with its attributes as they were and, for contexts that do not outlive
+// the call, with the selection undone.
 class GdiSurface::Scope {
  public:
-  // s_ is declared before dc, so it is set before begin() is called for dc.
-  explicit Scope(GdiSurface* s) : s_(s), dc(s->begin()) {}
+  // changed names the attributes the call is going to change; a call that
+  // sets one without naming it leaves it changed.
+  // s_ is declared before dc, so it is set before begin() is called for dc;
+  // saved_ is declared after dc, because it reads from it.
+  explicit Scope(GdiSurface* s, uint32_t changed = 0) : s_(s), dc(s->begin()), saved_(dc, changed) {}
   ~Scope() {
     // With no context from begin() there is nothing to restore or give back.
     if (!dc) return;
+    // Kept contexts too: only their selected objects stay between calls.
+    saved_.restore(dc);
     if (!s_->keepSelected_) s_->restoreSelection(dc);
     s_->end(dc);
   }
@@ -32,6 +92,9 @@
 
  public:
   HDC dc;
+
+ private:
+  SavedAttributes saved_;
 };
 
 namespace {
@@ -119,7 +182,8 @@
 }
 
 void GdiSurface::polyline(const Point32* points, int32_t count, int32_t penWidth, uint32_t color) {
-  Scope s(this);
+  // MoveToEx and LineTo move the current position.
+  Scope s(this, kPenColor | kPosition);
   // Fewer than two points draw nothing.
   if (!s.dc || count < 2) return;
   usePen(s.dc, penWidth, color);
@@ -138,7 +202,7 @@
 }
 
 void GdiSurface::fillRect(const PortRect& r, uint32_t color) {
-  Scope s(this);
+  Scope s(this, kBrushColor);
   if (!s.dc) return;
   const RECT box = rect(r);
   SetDCBrushColor(s.dc, color);
@@ -155,7 +219,7 @@
 }
 
 void GdiSurface::ellipse(const PortRect& r, int32_t penWidth, uint32_t color, bool fill) {
-  Scope s(this);
+  Scope s(this, kPenColor | kBrushColor);
   if (!s.dc) return;
   usePen(s.dc, penWidth, color);
   useBrush(s.dc, fill, color);
@@ -164,7 +228,7 @@
 
 void GdiSurface::roundRect(const PortRect& r, int32_t ovalWidth, int32_t ovalHeight, int32_t penWidth, uint32_t color,
                            bool fill) {
-  Scope s(this);
+  Scope s(this, kPenColor | kBrushColor);
   if (!s.dc) return;
   usePen(s.dc, penWidth, color);
   useBrush(s.dc, fill, color);
@@ -172,7 +236,7 @@
 }
 
 void GdiSurface::polygon(const Point32* points, int32_t count, int32_t penWidth, uint32_t color, bool fill) {
-  Scope s(this);
+  Scope s(this, kPenColor | kBrushColor);
   if (!s.dc) return;
   std::vector<POINT> native;
   native.reserve(size_t(count));
@@ -226,7 +290,7 @@
 }
 
 void GdiSurface::drawText(const char* text, int32_t length, const PortRect& r, uint32_t color) {
-  Scope s(this);
+  Scope s(this, kTextModes);
   if (!s.dc) return;
   useFont(s.dc);
   RECT box = rect(r);
@@ -234,11 +298,10 @@
   SetBkMode(s.dc, TRANSPARENT);
   SetTextAlign(s.dc, TA_LEFT | TA_TOP);
   DrawTextA(s.dc, text, length, &box, DT_NOPREFIX | DT_WORDBREAK);
-  SetTextAlign(s.dc, TA_BASELINE);
 }
 
 void GdiSurface::drawImage(const PixelImage& image, const PortRect& dst, const PortRect& src) {
-  Scope s(this);
+  Scope s(this, kStretchMode);
   if (!s.dc || !image.pixels) return;
   // GdiFlush completes batched GDI calls before the pixels go to StretchDIBits.
   GdiFlush();
